Workspace symbol search should ignore whitespace before and after the query. Today a pasted tab or newline, or the space typed between two words, counts as text to match, so a label the user has already named in full can vanish from the results.

ZantherAnalyzer::workspaceSymbols hands query to workspaceSymbolFinder exactly as the host sent it. WorkspaceSymbols documents its matching as a subsequence test: the characters of the query, ignoring ASCII case, must appear in the label's name in order. A space, tab or newline at either end is therefore one more character that the name has to contain. Such whitespace is usually an accident of pasting, or a pause between two words, and says nothing about which label the user wants.

Take a project with the labels "Main" and "Main theorem". The query "Main " with a trailing space now finds only "Main theorem", because "Main" contains no space. With the surrounding whitespace removed, the component receives "Main" and both labels match. Likewise, a pasted "\tlemma\n" finds no label called "lemma" today, whereas it will be searched as "lemma".

I trim in the analyzer and not in matchScore or matchFolded. Those two functions score one name against one query, and probably run once per label, while the trimming is needed once per request. Only the ends are trimmed: a space inside "main theorem" is something the user wrote between words, so it still has to match. The characters removed are space, tab, carriage return and newline. The limit is passed on as it is. The comment at the top of the file says that arguments are forwarded unchanged, so it has to mention this exception.

A query made only of whitespace needs its own branch, because find_first_not_of then returns npos and there is no substring to take. It becomes the empty query, which by the documented rule should match every label, up to the limit. That differs from today, when " " matches only names that contain a space. A trimmed query can also match more labels than before, so with a small limit the selection may change. A test should pin down that "Main " and "Main" give the same list, that "\tlemma\n" finds "lemma", that a blank query equals an empty one, and that an inner space still counts.

@@ -1,6 +1,7 @@
 /*
  * Creates and destroys the feature components, keeps dialect managers alive as long as they are
- * needed, and forwards host requests with their arguments unchanged. Each component gets a pointer
+ * needed, and forwards host requests with their arguments unchanged, except that the query of
+ * workspaceSymbols() loses the whitespace around it. Each component gets a pointer
  * to the analyzer, through which it can reach the shared registry and the other components.
  * Dialect changes and document changes are the calls here that alter the analyzer's own state. The
  * static calls need no analyzer at all: they work from their arguments or from constants.
@@ -165,8 +166,16 @@
     return outliner->outline(textDocument);
 }
 
+// Every character of the query has to appear in a label, so whitespace left at its ends by typing
+// or pasting would hide labels. Whitespace between words is kept; a blank query counts as empty.
 std::vector<WorkspaceSymbol> ZantherAnalyzer::workspaceSymbols(const std::string& query, size_t limit) {
-    return workspaceSymbolFinder->workspaceSymbols(query, limit);
+    static constexpr const char* whitespace = " \t\r\n";
+    const size_t first = query.find_first_not_of(whitespace);
+    if (first == std::string::npos) {
+        return workspaceSymbolFinder->workspaceSymbols(std::string(), limit);
+    }
+    const size_t last = query.find_last_not_of(whitespace);
+    return workspaceSymbolFinder->workspaceSymbols(query.substr(first, last - first + 1), limit);
 }
 
 std::vector<Diagnostic> ZantherAnalyzer::checkDocument(const TextDocumentIdentifier& textDocument) {
